Scripts that configure an element with several attributes must either call iup.SetAttribute once per name or assemble one text for iup.SetAttributes, which raises an error when it is given a Lua table. Reading has the same gap: iup.GetAttributes answers only one text for the whole element. Let iup.SetAttributes also take a table of names and values, under the same rules as iup.SetAttribute, and write nothing when an entry is unusable. Let iup.GetAttributes take a list of names and answer a table that iup.SetAttributes accepts. Existing text calls must keep working.

iup.SetAttributes has one form today. It checks the handle at argument 1, passes luaL_checkstring(L, 2) to IupSetAttributes, and returns the handle. A Lua table at argument 2 therefore stops at luaL_checkstring with an argument error. A script that holds its settings in a table has to loop over iup.SetAttribute or build the text itself, and for the text it probably has to respect whatever separators and quoting IupSetAttributes parses.

Reading is just as coarse. GetAttributes looks only at argument 1 and answers the text from IupGetAttributes, or nil when that text is null or empty. A second argument is silently ignored. A script that wants three attributes back has to call iup.GetAttribute three times or take the text apart.

I want the table form on these two existing functions and not on new ones. iupluaopen.h states how many names the binding enters into iup before the creators, as kIupluaFunctionCount, and a new entry would make that number false. The plural names also already say what the feature does, and a table at argument 2 of SetAttributes is an error today, so no working call can depend on it.

The rules for one write already exist inside SetAttribute. A reserved name is refused through iupluaRefuseBindingName, nil clears the value, a userdata is stored only under a name that iupIsPointerAttribute accepts, and anything else goes through luaL_checkstring to IupStoreAttribute. The table form must follow the same rules, so I move that body into WriteAttribute, which takes the element, the name, the stack index of the value and the name of the calling function. SetAttribute keeps its three argument checks in their present order and passes "iup.SetAttribute" and index 3, so its log text and its argument error number do not change.

The alternative is to turn the table into a text and hand that to IupSetAttributes. I reject it because I would have to escape every value for that parser, and a pointer value has no text form at all. Writing each pair directly avoids both problems, and a refused name gets the same treatment it gets from iup.SetAttribute, with "iup.SetAttributes" as the function in the log line.

Walking the table with lua_next while writing would be fragile. An attribute write on a shown element can probably reach a widget and from there a script callback, and that callback may add a field to the very table being walked, which lua_next does not allow. A wrong value found halfway would also leave the element partly configured. So CopyPairs first copies every pair into a private list of name, value, name, value, checking each one on the way, and the writes start only after the whole table has passed.

Keys need some care. iup.SetAttribute takes its name with luaL_checkstring, which accepts numbers, so a numeric key should work here too, for example for attributes named "1" and "2". However, calling lua_tostring on the key that lua_next is using converts it in place and breaks the traversal. CopyPairs therefore pushes a copy of the key, and only that copy is ever converted. A key that is neither a string nor a number raises an argument error for the table.

For values, the check accepts strings, numbers and both kinds of userdata. A boolean, a table or a function raises an argument error that names the attribute, in the same spirit as luaL_checkstring in the single call. A userdata under a text attribute is not an error: WriteAttribute logs it and the attribute keeps its value, exactly as for iup.SetAttribute, and the other pairs are still written. A Lua table cannot hold nil, so clearing an attribute remains the job of iup.SetAttribute with nil.

The same callback concern applies to the element. If a script destroys it between two writes, the pointer taken at the start must not be used again. WriteAttributes asks iupluaTestIhandle for the element at argument 1 before each pair, and that function answers null once the element is gone, so the loop ends there. The function still returns argument 1, as the text form does.

On the reading side, I split the part of GetAttribute that fetches and pushes the value into PushAttribute, so both functions answer a light userdata for pointer names and a text otherwise. ReadAttributes walks the list from index 1 to the first nil and sets each result in a new table under the name as text. When an attribute has no value, PushAttribute pushes nil, and storing nil in a fresh table leaves no entry. An entry that is no string or number raises an argument error that gives its position.

Take iup.SetAttributes(label, {TITLE = "Ready", ACTIVE = "NO"}). With the present lines luaL_checkstring raises because argument 2 is a table, and neither attribute changes. With the new lines CopyPairs builds a list of four items, the loop runs twice, TITLE becomes "Ready" and ACTIVE becomes "NO", and the call returns the handle. If ACTIVE were false instead, the error would say that "ACTIVE" is a boolean, not a text, and TITLE would keep its old value.

Now take iup.GetAttributes(label, {"TITLE", "TIP"}) on that label, with no value for TIP. Today the list is ignored and the answer is the text for the whole element. Afterwards the answer is a table whose only entry is TITLE = "Ready", which can go straight back into iup.SetAttributes. This is the one call that behaves differently without having been an error before. A table there had no meaning, so I accept that. Any second argument that is not a table is still ignored.

One limit belongs in a comment: lua_next gives no defined order, so the pairs are written in no particular order. Where one attribute depends on another being set first, a script should use separate calls. Sorting the names would make the order stable but not right for such cases, so I see no value in it.

Tests should pin down the table write with string and numeric keys and the returned handle. They should check that a table with one boolean value raises and changes nothing, and that a reserved name is refused while its neighbours are written. For reading, they should cover a missing attribute, an empty list that yields an empty table, and a bad entry in the list. The text forms of both functions and the log line of iup.SetAttribute for a misplaced userdata deserve a check too, since the code beneath them moves.

@@ -1,5 +1,6 @@
 // The functions of the table iup over the element tree, names, attributes,
-// global attributes and the language.
+// global attributes and the language. iup.SetAttributes and iup.GetAttributes
+// work on one text or, given a Lua table, on the attributes it names.
 #include <cstring>
 
 #include "gk/gamelog.h"
@@ -29,6 +30,32 @@
   return 1;
 }
 
+// Pushes a new list of the pairs of the table at the index (an absolute one):
+// name, value, name, value. Answers the list's length. A name that is no text
+// or number, or a value that is no text, number or userdata, raises as an
+// error of that argument, so a caller that writes from the list has written
+// nothing by then.
+int CopyPairs(lua_State* L, int index) {
+  lua_newtable(L);
+  const int list = lua_gettop(L);
+  int count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    if (!lua_isstring(L, -2))
+      return luaL_argerror(L, index, lua_pushfstring(L, "a name is a %s, not a text", luaL_typename(L, -2)));
+    // A copy of the key: lua_next needs the key itself unconverted.
+    lua_pushvalue(L, -2);
+    if (!lua_isstring(L, -2) && !lua_isuserdata(L, -2)) {
+      const char* name = lua_tostring(L, -1);
+      return luaL_argerror(L, index,
+                           lua_pushfstring(L, "\"%s\" is a %s, not a text", name, luaL_typename(L, -2)));
+    }
+    lua_rawseti(L, list, ++count);
+    lua_rawseti(L, list, ++count);
+  }
+  return count;
+}
+
 int Append(lua_State* L) {
   Ihandle* parent = iupluaCheckIhandle(L, 1);
   Ihandle* child = iupluaCheckIhandle(L, 2);
@@ -70,43 +97,53 @@
 // values the toolkit reads back as pointers. Only those names take one: any
 // other attribute is read as a text, which a block of Lua memory is not (no
 // end, and nothing keeps it alive), so the write is refused and the value
-// stays as it was.
-int SetAttribute(lua_State* L) {
-  Ihandle* element = iupluaCheckIhandle(L, 1);
-  const char* name = luaL_checkstring(L, 2);
-  luaL_checkany(L, 3);
+// stays as it was. The value is the one at the index; the log lines name the
+// function the script called.
+void WriteAttribute(lua_State* L, const char* function, Ihandle* element, const char* name, int index) {
   if (iupluaIsReservedAttribute(name)) {
-    iupluaRefuseBindingName("iup.SetAttribute", name);
-    return 0;
-  }
-  switch (lua_type(L, 3)) {
+    iupluaRefuseBindingName(function, name);
+    return;
+  }
+  switch (lua_type(L, index)) {
     case LUA_TNIL:
       IupSetAttribute(element, name, nullptr);
       break;
     case LUA_TUSERDATA:
     case LUA_TLIGHTUSERDATA:
       if (!iupIsPointerAttribute(name)) {
-        LogPrintf(g_game_log, "iup.SetAttribute: \"%s\" takes a text, not a %s; it keeps its value\n", name,
-                  luaL_typename(L, 3));
+        LogPrintf(g_game_log, "%s: \"%s\" takes a text, not a %s; it keeps its value\n", function, name,
+                  luaL_typename(L, index));
         break;
       }
-      IupSetAttribute(element, name, static_cast<const char*>(lua_touserdata(L, 3)));
+      IupSetAttribute(element, name, static_cast<const char*>(lua_touserdata(L, index)));
       break;
     default:
-      IupStoreAttribute(element, name, luaL_checkstring(L, 3));
-  }
-  return 0;
-}
-
-int GetAttribute(lua_State* L) {
+      IupStoreAttribute(element, name, luaL_checkstring(L, index));
+  }
+}
+
+int SetAttribute(lua_State* L) {
   Ihandle* element = iupluaCheckIhandle(L, 1);
   const char* name = luaL_checkstring(L, 2);
+  luaL_checkany(L, 3);
+  WriteAttribute(L, "iup.SetAttribute", element, name, 3);
+  return 0;
+}
+
+// Pushes the attribute as scripts read it: a light userdata for the names
+// whose values are pointers, else a text; nil when it has no value.
+int PushAttribute(lua_State* L, Ihandle* element, const char* name) {
   char* value = IupGetAttribute(element, name);
   if (value && iupIsPointerAttribute(name)) {
     lua_pushlightuserdata(L, value);
     return 1;
   }
   return PushString(L, value);
+}
+
+int GetAttribute(lua_State* L) {
+  Ihandle* element = iupluaCheckIhandle(L, 1);
+  return PushAttribute(L, element, luaL_checkstring(L, 2));
 }
 
 int GetAttributeData(lua_State* L) {
@@ -119,14 +156,54 @@
   return 1;
 }
 
+// Pushes a new table of the attributes named by the list at argument 2 (t[1],
+// t[2] and on, up to the first nil): each under its name as a text, with the
+// value iup.GetAttribute answers. One with no value has no entry.
+int ReadAttributes(lua_State* L, Ihandle* element) {
+  lua_settop(L, 2);
+  lua_newtable(L);
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, 2, i);
+    if (lua_isnil(L, -1)) break;
+    if (!lua_isstring(L, -1))
+      return luaL_argerror(L, 2, lua_pushfstring(L, "name %d is a %s, not a text", i, luaL_typename(L, -1)));
+    PushAttribute(L, element, lua_tostring(L, -1));
+    lua_rawset(L, 3);
+  }
+  lua_settop(L, 3);
+  return 1;
+}
+
 int GetAttributes(lua_State* L) {
-  const char* text = IupGetAttributes(iupluaCheckIhandle(L, 1));
+  Ihandle* element = iupluaCheckIhandle(L, 1);
+  if (lua_istable(L, 2)) return ReadAttributes(L, element);
+  const char* text = IupGetAttributes(element);
   return PushString(L, text && *text ? text : nullptr);
 }
 
+// Writes the pairs of the table at argument 2 as iup.SetAttribute would, in no
+// particular order. They are written from a copy, and the element is looked up
+// for each: a write may run a script that changes the table or destroys the
+// element, which ends the writing.
+void WriteAttributes(lua_State* L) {
+  lua_settop(L, 2);
+  const int count = CopyPairs(L, 2);
+  for (int i = 1; i < count; i += 2) {
+    Ihandle* element = iupluaTestIhandle(L, 1);
+    if (!element) break;
+    lua_rawgeti(L, 3, i);
+    lua_rawgeti(L, 3, i + 1);
+    WriteAttribute(L, "iup.SetAttributes", element, lua_tostring(L, 4), 5);
+    lua_settop(L, 3);
+  }
+}
+
 int SetAttributes(lua_State* L) {
   Ihandle* element = iupluaCheckIhandle(L, 1);
-  IupSetAttributes(element, luaL_checkstring(L, 2));
+  if (lua_istable(L, 2))
+    WriteAttributes(L);
+  else
+    IupSetAttributes(element, luaL_checkstring(L, 2));
   lua_settop(L, 1);
   return 1;
 }
